The seed tool for the model reader harnesses can fail to write a seed and still exit with code 0. A seed file that cannot be opened, or that is cut short by a full disk, goes unnoticed, and the truncated file stays in the corpus. A parent folder that cannot be created ends the run with an uncaught exception, so the remaining seeds are not tried.

A run should try every seed, name each failed one on standard error, leave no truncated seed behind where it can be removed, and exit with code 1 if any seed failed. Successful runs and exit code 2 stay as they are.

The trouble sits in save and in what main does after calling it. save builds a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement. Nobody looks at the stream state, and the function returns void, so main could not learn of a failure even if save noticed one. main then returns 0 unconditionally once it has passed the argument check.

An std::ofstream does not throw by default. If the open fails, failbit is set, write does nothing, and the destructor is silent. If the open succeeds but the device fills up, the error shows either in write or when the buffer is flushed at close, and here the close happens inside the destructor, which has no way to report it. For small seeds the close is probably where it would appear, because the bytes may sit in the stream buffer until then.

Folder creation behaves differently. The overload of std::filesystem::create_directories used here throws std::filesystem::filesystem_error, and neither save nor main catches it. The program then terminates in the middle of the sequence, and the seeds after that point are not attempted. So one kind of failure is too quiet, and the other ends the whole run although the remaining folders may be perfectly usable.

Take a corpus folder in which obj_reader/quad.obj happens to be a directory. Today create_directories succeeds because the parent exists, the open fails, write has no effect, the other four seeds are written, and the exit code is 0. With the new behaviour, save reports that quad.obj cannot be opened for writing and returns false. The other four seeds are still written, main reports that the corpus is incomplete, and the exit code is 1.

As a second example, let lwo_reader be a regular file. Today create_directories throws at the third seed, so quad.obj and triangle.rxmodel exist while plain.rmdl and compressed.rmdl are not tried. With the std::error_code overload, save prints the system's message for lwo_reader/quad.lwo and returns false, and both .rmdl files are written afterwards. The exit code is again 1, which is a controlled result instead of an abnormal termination.

The central decision is to let save return bool and to print the message where the cause is known. Throwing from save and catching in main would also turn failures into an exit code, but a single try block around the calls would stop at the first failure, and one block per call would be clumsy. Enabling exceptions on the stream has the same drawback. A bool that main accumulates fits a tool that makes a handful of independent files.

The accumulation has to call save every time. Writing saved = saved && save(...) would short-circuit, so the first failure would suppress all later seeds. The compound &= always evaluates its right-hand side, and for bool it gives the wanted result. Since this is easy to "tidy" into the wrong form later, it deserves a comment next to the calls.

Inside save, the stream needs a name so that its state can be checked twice. The first check comes right after construction and separates a file that never opened from one that broke during writing. The second check must come after an explicit close, not merely after write, because close performs the final flush and sets failbit when that flush fails. Checking only after write could miss exactly the full-disk case that matters most.

A broken write also raises the question of what remains on disk. Opening the file truncates the earlier seed, so after a failure the content is neither the old seed nor the new one. A harness would probably read such a fragment as just another input, and nothing would show that the intended seed is missing. I therefore remove the file once the stream is closed. When the open itself fails, I remove nothing, because an existing read-only seed from an earlier run is then still intact.

I considered writing to a neighbouring temporary file and renaming it over the target, which would preserve the earlier seed. These seeds come from fixed specs and can be produced again at any time, so that protection buys little. It would also put an extra name in the corpus folder, which could stay there if the process were killed before the rename. Removing the fragment is simpler. The removal can fail as well, so it uses the std::error_code overload and gets its own message, since someone then has to delete the file by hand.

For a successful run, the paths, the bytes and the order of the seeds stay the same, and nothing is printed. The argument check still comes first and still returns 2, so code 1 remains free for failed writes and a script can distinguish the two. The comment at the top of the program should state the three codes, because they now carry meaning for whoever calls the tool. The new code needs iostream for standard error and system_error for std::error_code.

A test should run the tool on an empty temporary folder and expect exit code 0 with five non-empty files, then run it again and expect identical bytes. Next it should put a directory at obj_reader/quad.obj and expect exit code 1, a message that names that path, and the other four seeds present. A third case with a regular file named lwo_reader should also give 1, with both .rmdl files written. The full-disk path is harder to provoke portably, so on Linux a very small tmpfs is probably the practical way to check that no fragment remains.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the model reader harnesses with the content writers:
 //   model_fuzz_seeds <corpus folder>   (e.g. fuzz/corpus)
+// Exit code: 0 when every seed is written whole, 1 when at least one is not, 2 when the arguments
+// are wrong. Seeds that fail are named on standard error.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/content/exchange_model_writer.h"
@@ -12,11 +16,38 @@
 
 namespace {
 
-// Parent folders are made on demand, and a rerun overwrites the earlier seed.
-void save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Names the affected seed and what went wrong with it on standard error.
+void report(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "model_fuzz_seeds: " << file.string() << ": " << problem << "\n";
+}
+
+// Parent folders are made on demand, and a rerun overwrites the earlier seed. Gives false, after
+// reporting the cause, when the seed is not written whole.
+bool save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        report(file, "cannot create the folder: " + error.message());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing is truncated yet, so a seed of an earlier run stays as it is.
+        report(file, "cannot open the file for writing");
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand since the last bytes may reach the disk only here; the destructor would
+    // swallow the error.
+    out.close();
+    if (!out) {
+        report(file, "cannot write all bytes");
+        // A cut-off seed would pass for a real one in the corpus.
+        std::filesystem::remove(file, error);
+        if (error) report(file, "cannot remove the incomplete file: " + error.message());
+        return false;
+    }
+    return true;
 }
 
 // Copies by the string's length rather than up to a terminator, so the zero byte inside the OBJ
@@ -120,14 +151,21 @@
     // Anything but exactly one argument ends with exit code 2 before a file is written.
     if (argc != 2) return 2;
     const std::filesystem::path root = argv[1];
-    save(root / "obj_reader" / "quad.obj", objSeed());
-    save(root / "exchange_model" / "triangle.rxmodel",
-         writeRsonBinary(exchangeModelDocument(exchangeSeed())));
-    save(root / "lwo_reader" / "quad.lwo", lwoSeed());
+    // Every seed is tried even after an earlier one has failed, so one run names all that are
+    // missing. Hence &= and not &&, which would skip the calls after the first failure.
+    bool saved = true;
+    saved &= save(root / "obj_reader" / "quad.obj", objSeed());
+    saved &= save(root / "exchange_model" / "triangle.rxmodel",
+                  writeRsonBinary(exchangeModelDocument(exchangeSeed())));
+    saved &= save(root / "lwo_reader" / "quad.lwo", lwoSeed());
     // The two documents come from the same spec and differ only in the meshes' compress flag.
-    save(root / "model_document" / "plain.rmdl",
-         writeRsonBinary(modelDocument(documentSeed(false))));
-    save(root / "model_document" / "compressed.rmdl",
-         writeRsonBinary(modelDocument(documentSeed(true))));
+    saved &= save(root / "model_document" / "plain.rmdl",
+                  writeRsonBinary(modelDocument(documentSeed(false))));
+    saved &= save(root / "model_document" / "compressed.rmdl",
+                  writeRsonBinary(modelDocument(documentSeed(true))));
+    if (!saved) {
+        report(root, "the seed corpus is incomplete");
+        return 1;
+    }
     return 0;
 }
